When an output's EXIF or GPS directory cannot be created or written, writeCustomDirectories just returns false. It does not say which directory or step failed, and the output is left without an ordinary image directory set up. Failures here, including failing to start the image directory afterwards, should be named through libtiff's error reporting. A failed EXIF or GPS directory should not stay the output's current one.

writeCustomDirectories has five points where it can fail: creating and writing the EXIF directory, creating and writing the GPS directory, and starting the ordinary image directory at the end. All five give the caller the same bare false. TiffOutput.cpp tests that result and has only the offsets besides from this function, which do not tell a failed creation from a failed write. libtiff may report something itself when a write fails, but this function adds no message that says which directory was being handled. The four EXIF and GPS failures have a second weakness, which the present comment admits: the image directory is not set up again. The output then still has the custom directory current, with the values that writeField has set in it. If the caller closes the handle after that, libtiff could probably try to flush those values as though they were the image's own directory.

I put the failure path for the four EXIF and GPS cases into one helper, abandonCustomDirectory. It reports the failure, calls TIFFFreeDirectory and then TIFFCreateDirectory, and returns false. The success path already ends with the same two calls, so failure uses a sequence the function relies on anyway. Reporting goes through TIFFErrorExt, with the output's client data and file name, because the bool result has no room for a message and changing the signature would affect the header and the caller. Throwing an exception would also change what the caller has to handle.

Take metadata with EXIF fields and no GPS fields, where TIFFWriteCustomDirectory returns 0. Today the result is false, with no message from this function, and the EXIF directory stays current. With the change the result is still false, but the error handler receives "Cannot write the EXIF directory" and an empty image directory is current. If the EXIF directory succeeds and TIFFCreateGPSDirectory returns 1, the message is "Cannot create the GPS directory". In that case offsets.exif keeps the offset already stored, as it does now, because that directory really was written.

The last step needs different treatment. When the final TIFFCreateDirectory fails, calling the helper would only repeat the call that has just failed, so that branch reports "Cannot start the image directory" and returns false directly. Inside the helper I ignore the result of TIFFCreateDirectory, since the function is already returning false and the first failure is the one worth naming. When GPS creation fails, TIFFFreeDirectory runs twice in a row, which should be harmless because it clears what it frees. The comment about the state after a false return has to change too.

A test should install an error handler, make the output's write procedure fail, and check for a false result and a message naming the right directory. It should also check that no EXIF tag set earlier can still be read from the current directory. A successful run should produce none of these messages. One thing still to check is how the program's own error handler stores messages: if it keeps just the latest, the new text would replace a more detailed one from libtiff.

@@ -210,6 +210,18 @@
         std::memcpy(&number, value.bytes.data(), 4);
     }
     TIFFSetField(tiff, value.tag, number);
+}
+
+// Gives up on a custom directory: names the failure through libtiff's error handler and returns
+// false, for the caller to pass on.
+bool abandonCustomDirectory(TIFF* output, const char* failure) {
+    TIFFErrorExt(TIFFClientdata(output), TIFFFileName(output), "%s", failure);
+    // An empty image directory takes the custom one's place, so that closing the output does not
+    // find the custom fields in the current directory. The call has failed already, so the result
+    // of this is not looked at.
+    TIFFFreeDirectory(output);
+    TIFFCreateDirectory(output);
+    return false;
 }
 
 // Every field of the current (custom) directory that the library knows.
@@ -489,35 +501,39 @@
     }
     if (!metadata.exif.empty()) {
         // The success values differ: the calls that create a directory return 0 on success, while
-        // TIFFWriteCustomDirectory returns 1 and stores the offset of what it wrote. After a false
-        // return the image directory has not been set up again.
+        // TIFFWriteCustomDirectory returns 1 and stores the offset of what it wrote. When either
+        // fails, abandonCustomDirectory reports it and sets up an empty image directory again.
         if (TIFFCreateEXIFDirectory(output) != 0) {
-            return false;
+            return abandonCustomDirectory(output, "Cannot create the EXIF directory");
         }
         for (const FieldValue& value : metadata.exif) {
             writeField(output, value);
         }
         if (TIFFWriteCustomDirectory(output, &offsets.exif) != 1) {
-            return false;
+            return abandonCustomDirectory(output, "Cannot write the EXIF directory");
         }
     }
     if (!metadata.gps.empty()) {
         // Creating a directory does not free the values of the one before.
         TIFFFreeDirectory(output);
         if (TIFFCreateGPSDirectory(output) != 0) {
-            return false;
+            return abandonCustomDirectory(output, "Cannot create the GPS directory");
         }
         for (const FieldValue& value : metadata.gps) {
             writeField(output, value);
         }
         if (TIFFWriteCustomDirectory(output, &offsets.gps) != 1) {
-            return false;
+            return abandonCustomDirectory(output, "Cannot write the GPS directory");
         }
     }
     // Back to an ordinary image directory, empty, for the image's own tags,
     // the custom directory's values freed first.
     TIFFFreeDirectory(output);
-    return TIFFCreateDirectory(output) == 0;
+    if (TIFFCreateDirectory(output) != 0) {
+        TIFFErrorExt(TIFFClientdata(output), TIFFFileName(output), "Cannot start the image directory");
+        return false;
+    }
+    return true;
 }
 
 void writeImageMetadata(TIFF* output, const ImageMetadata& metadata, const CustomDirectoryOffsets& offsets) {
